The functions in the log view that build texts each declare a character array of a hand-picked size, print into it, and then copy or append the result to a string. The log summary repeats this for nearly each line and keeps a second small array just for the lambda ratio. This buries the wording under bookkeeping, and anyone changing a text has to recheck a size. Simplify how these texts are put together, so that the summary, hit counts, correction report, target table message and mapping key state little more than their wording and values. Their output must stay exactly the same.

The same small routine appears in five functions here. `MappingKey` prints into `key[64]`, `ReadCorrectionTarget` into `where[160]`, `FormatLogSummary` into `line[512]` and `ratio[48]`, `FormatHits` into another `line[160]`, and `FormatCorrection` into `text[512]`. In each case the array lives only until its content becomes a `std::string`, because each of these results is returned, assigned or appended as a string.

The repetition costs most in `FormatLogSummary`. Its `line` array is filled by six different `std::snprintf` calls, and each filling has to be followed by `text += line`. If someone adds a note and forgets the append, the note silently disappears. If someone appends without printing first, the previous line comes out twice. Nothing in the code ties the two statements together.

The sizes are a second burden. The numbers 48, 64, 160 and 512 are separate decisions, and a reader has to count characters to see that each one is enough. They are enough today: the mapping key is always 11 characters plus 16 hex digits, the ratio note stays well under 48, and the row and column message is under 100. But a longer wording in one of these places would be cut without any sign of it.

I therefore want one file-local function, `Formatted`, that takes a format and its arguments and returns the `std::string`. A text then becomes a single expression that can be returned, assigned or appended directly. It belongs in the anonymous namespace next to `kTableNames`, because nothing outside this file needs it and no header has to change.

String concatenation with `std::to_string` would be the obvious alternative, and I reject it. The texts rely on `%016llx` and `%.4g`, which `std::to_string` cannot produce, and broken-up literals would make the wording harder to read. Streams would need manipulators for the same two cases. Keeping the `printf` formats also means that the format strings themselves can stay character for character, which is the easiest way to be sure the output does not move.

A variadic function has one real drawback: compilers check the arguments of `std::snprintf` against a literal format, but they do not do that for a function of our own unless they are told to. So `Formatted` carries `[[gnu::format(printf, 1, 2)]]`, which restores that check in GCC and Clang. A compiler that does not know the attribute should ignore it, possibly with a warning. The function needs `va_list`, hence the include of `<cstdarg>`.

The buffer inside `Formatted` is 512 characters, the largest size used today. That choice matters for keeping the behaviour. `FormatLogSummary` and `FormatCorrection` already print into 512, so their limit does not change. The smaller arrays were never filled by their texts, so giving them more room alters nothing.

One text can actually reach the limit, namely the first line of the summary, because it starts with `log.Path()`. With a path of 600 characters the present code keeps the first 511 characters of the line and loses the rest, including the line end. The new code does precisely the same. Measuring the length first and allocating to fit would remove the cut, but it would also change what is printed, and this work is meant to leave the output alone. The comment on `Formatted` says where the text is cut, so the limit is now written down in one place.

Inside the channel loop of the summary, the `unit` string is built by two `if` statements, a nested array and a conditional expression that mixes a `char` array with a literal. It is also built for a channel that has no column, where it is then ignored. I move this into `UnitNote`, which returns the note for pressure, for mixture as AFR, for mixture as lambda, or an empty string. The loop handles the channel without a column first and calls `UnitNote` only when there is a column to describe. `UnitNote` depends only on the mapping and the channel, so asking for it later cannot give another answer.

Take a mapping whose mixture channel has column index 3, named "AFR", with the unit lambda and a stoichiometric ratio of 14.7. Today `ratio` receives " (lambda x 14.7)", that is copied into `unit`, and `line` becomes the channel's name followed by `: column 4 "AFR" (lambda x 14.7)`. Afterwards `UnitNote` returns the same " (lambda x 14.7)" and `Formatted` places it behind the same name and number. With column index -1, both versions print the channel's name followed by ": none".

The mapping key deserves its own check, because mappings already stored are found by it. For a hash of 255 the present code returns "logMapping/00000000000000ff", and the new return statement uses the same format and the same cast to `unsigned long long`, so it gives the same 27 characters. The computation of the hash above it is not touched.

Two details of C++ are worth confirming. `UnitNote(mapping, channel).c_str()` points into a temporary, but that temporary lives until the end of the full expression, by which time `Formatted` has copied the characters. And no `std::string` may be passed through the variadic arguments itself, so the path and the unit both go in as `c_str()`. The 64-bit counts keep their casts to `long long`, since `%lld` still requires them.

In `ReadCorrectionTarget` only the way the message is made changes. A target table whose first bad cell is at `c` = 2 and `r` = 0 still produces the sentence ending in "for row 1, column 3" and still returns false at that cell. The correction dialog and the fuel correction tests both call this function, and they get the same result and the same message as before.

A test for this should compare whole texts rather than fragments. The useful cases are a summary with pressure and lambda mixture mapped and another channel unmapped, a summary with all three counts of bad fields, short lines and long lines above zero, the last line of the hit counts, and a correction report with some cells held at the limit. Such expectations hold before and after the change alike, which is what makes them a fair check that only the construction of the texts is different.

@@ -2,6 +2,7 @@
 #include "app/log_view.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,27 @@
 // remaining functions read a correction target and turn logs, cell statistics and corrections into
 // text.
 constexpr const char* kTableNames[kTableCount] = {"Fuel Lo", "Fuel Hi", "Ign Lo", "Ign Hi"};
+
+// The text std::snprintf makes of `format` and its arguments, cut after 511 characters. Of the
+// texts made here only a summary's first line, which holds the log's path, can get that long.
+// The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The unit as the log's summary shows it behind a channel's column: for pressure and mixture
+// only, empty for the other channels.
+std::string UnitNote(const LogMapping& mapping, LogChannel channel) {
+  if (channel == LogChannel::Pressure) return Formatted(" (%s)", PressureUnitName(mapping.pressureUnit));
+  if (channel != LogChannel::Mixture) return "";
+  if (mapping.mixtureUnit != MixtureUnit::Lambda) return " (AFR)";
+  return Formatted(" (lambda x %.4g)", mapping.stoichiometric);
+}
 
 // The settings key of the current layout's mapping: a layout is the folder
 // its scripts are loaded from, named by a hash of its path.
@@ -38,9 +60,7 @@
   if (!CurrentDirectory(directory, sizeof directory)) directory[0] = '\0';
   uint64_t hash = 1469598103934665603ull;
   for (const char* p = directory; *p; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 1099511628211ull;
-  char key[64];
-  std::snprintf(key, sizeof key, "logMapping/%016llx", static_cast<unsigned long long>(hash));
-  return key;
+  return Formatted("logMapping/%016llx", static_cast<unsigned long long>(hash));
 }
 
 HexTable& EditedTable(TableNumber number) { return ProgramSession().tables.tables[number]; }
@@ -336,11 +356,9 @@
   for (int32_t c = 0; c < table.columns; ++c)
     for (int32_t r = 0; r < table.rows; ++r) {
       if (!block.present[c][r] || !(block.values[c][r] >= 5 && block.values[c][r] <= 30)) {
-        char where[160];
-        std::snprintf(where, sizeof where,
-                      "Correct Fuel From Log: the target table has no AFR from 5 to 30 for row %d, column %d",
-                      r + 1, c + 1);
-        message = where;
+        message = Formatted(
+            "Correct Fuel From Log: the target table has no AFR from 5 to 30 for row %d, column %d",
+            r + 1, c + 1);
         return false;
       }
       settings.target[c][r] = block.values[c][r];
@@ -351,50 +369,35 @@
 
 std::string FormatLogSummary(const Datalog& log) {
   const LogReadNotes& notes = log.Notes();
-  char line[512];
-  std::string text;
   const char* separator = notes.separator == '\t' ? "tab" : (notes.separator == ';' ? "semicolon" : "comma");
-  std::snprintf(line, sizeof line, "%s: %lld samples, %d columns, %s separated, decimal %s%s\n",
-                log.Path().c_str(), static_cast<long long>(log.Samples()), log.Columns(), separator,
-                notes.convention.decimal == ',' ? "comma" : "point",
-                notes.convention.assumed ? " (the text did not tell: the locale's)" : "");
-  text += line;
+  std::string text = Formatted(
+      "%s: %lld samples, %d columns, %s separated, decimal %s%s\n", log.Path().c_str(),
+      static_cast<long long>(log.Samples()), log.Columns(), separator,
+      notes.convention.decimal == ',' ? "comma" : "point",
+      notes.convention.assumed ? " (the text did not tell: the locale's)" : "");
   const LogMapping& mapping = log.mapping;
   for (int32_t i = 0; i < kLogChannelCount; ++i) {
     const LogChannel channel = static_cast<LogChannel>(i);
     // A channel without a column gives a negative index and prints as "none". Others are printed
     // counted from 1, the numbering that LogColumnOf accepts.
     const int32_t column = mapping.ColumnOf(channel);
-    std::string unit;
-    if (channel == LogChannel::Pressure) unit = std::string(" (") + PressureUnitName(mapping.pressureUnit) + ")";
-    if (channel == LogChannel::Mixture) {
-      char ratio[48];
-      std::snprintf(ratio, sizeof ratio, " (lambda x %.4g)", mapping.stoichiometric);
-      unit = mapping.mixtureUnit == MixtureUnit::Lambda ? ratio : " (AFR)";
-    }
-    if (column >= 0)
-      std::snprintf(line, sizeof line, "%s: column %d \"%s\"%s\n", ChannelName(channel), column + 1,
-                    log.Name(column), unit.c_str());
-    else
-      std::snprintf(line, sizeof line, "%s: none\n", ChannelName(channel));
-    text += line;
-  }
-  if (notes.notNumbers > 0) {
-    std::snprintf(line, sizeof line, "%lld fields are not numbers (the first: line %lld, field %d)\n",
-                  static_cast<long long>(notes.notNumbers), static_cast<long long>(notes.firstBadLine),
-                  notes.firstBadField);
-    text += line;
-  }
-  if (notes.shortLines > 0) {
-    std::snprintf(line, sizeof line, "%lld lines have fewer fields than the header\n",
-                  static_cast<long long>(notes.shortLines));
-    text += line;
-  }
-  if (notes.longLines > 0) {
-    std::snprintf(line, sizeof line, "%lld lines have more fields than the header (those were ignored)\n",
-                  static_cast<long long>(notes.longLines));
-    text += line;
-  }
+    if (column < 0) {
+      text += Formatted("%s: none\n", ChannelName(channel));
+      continue;
+    }
+    text += Formatted("%s: column %d \"%s\"%s\n", ChannelName(channel), column + 1,
+                      log.Name(column), UnitNote(mapping, channel).c_str());
+  }
+  if (notes.notNumbers > 0)
+    text += Formatted("%lld fields are not numbers (the first: line %lld, field %d)\n",
+                      static_cast<long long>(notes.notNumbers),
+                      static_cast<long long>(notes.firstBadLine), notes.firstBadField);
+  if (notes.shortLines > 0)
+    text += Formatted("%lld lines have fewer fields than the header\n",
+                      static_cast<long long>(notes.shortLines));
+  if (notes.longLines > 0)
+    text += Formatted("%lld lines have more fields than the header (those were ignored)\n",
+                      static_cast<long long>(notes.longLines));
   if (notes.lastLineCut) text += "the last line was incomplete and was left out\n";
   return text;
 }
@@ -408,10 +411,8 @@
   std::string text = LabelledGrid(table, [](int32_t c, int32_t r, char* field, size_t capacity) {
     if (c < stats.columns && r < stats.rows) PrintNumber(field, capacity, "%.1f", stats.weight[c][r]);
   });
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %lld samples placed, %lld off the map\n", kTableNames[number],
-                static_cast<long long>(stats.placed), static_cast<long long>(stats.outside));
-  return text + line;
+  return text + Formatted("%s: %lld samples placed, %lld off the map\n", kTableNames[number],
+                          static_cast<long long>(stats.placed), static_cast<long long>(stats.outside));
 }
 
 std::string FormatMeans(const Datalog& log, TableNumber number, int32_t column) {
@@ -456,17 +457,15 @@
   int32_t limited = 0;
   for (int32_t c = 0; c < result.columns; ++c)
     for (int32_t r = 0; r < result.rows; ++r) limited += result.enough[c][r] && result.limited[c][r] ? 1 : 0;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "%d cells changed (%d cells with at least %d samples, %d within their noise, %d held at %.4g%%)\n"
-                "%lld samples used; left out: %lld in transients, %lld cold, %lld outside the "
-                "sensor's range, %lld off the map\n",
-                changed, result.cellsWithEnough, settings.minSamples, result.withinNoise, limited,
-                settings.limitPercent,
-                static_cast<long long>(result.used), static_cast<long long>(result.transient),
-                static_cast<long long>(result.cold), static_cast<long long>(result.sensor),
-                static_cast<long long>(result.outside));
-  return text;
+  return Formatted(
+      "%d cells changed (%d cells with at least %d samples, %d within their noise, %d held at %.4g%%)\n"
+      "%lld samples used; left out: %lld in transients, %lld cold, %lld outside the "
+      "sensor's range, %lld off the map\n",
+      changed, result.cellsWithEnough, settings.minSamples, result.withinNoise, limited,
+      settings.limitPercent,
+      static_cast<long long>(result.used), static_cast<long long>(result.transient),
+      static_cast<long long>(result.cold), static_cast<long long>(result.sensor),
+      static_cast<long long>(result.outside));
 }
 
 }  // namespace korvanel
